SetInterval means opposite things in the chat box's two modes: a longer interval slows plain typing but speeds up the effects. No test runs plain mode at anything but the default, and none checks the fade's alpha values at another interval. Please cover both, including an interval changed while a text is being typed, so a mix-up between the two meanings is caught.

The CChatBox header gives SetInterval two meanings. In plain mode the value is the seconds per character, and in effect mode it is the scale added per step, with 255 times that value added to the alpha. The setter only stores m_interval, which starts at 0.1. FadeInBringsEachCharacterInOverElevenSteps calls Make and then SetText, so it runs at that default. If the plain timer compared against a fixed 0.1, or the fade always added 25, a test that stays at the default would still pass.

I want one test per mode, each next to the test that covers the same mode at the default. Folding other intervals into the existing tests would be worse, because those tests also pin the default itself, and an explicit SetInterval call in them would lose that. Separate tests also let each one state its own arithmetic. That matters here because the same call makes one mode slower and the other faster.

For plain mode I fix the frame time at 0.04 and set the interval to 0.05. Update probably checks the timer first, zeroes it on a reveal and then adds the frame time. The timer then holds 0.08 after two updates, so the third update shows "a" and the fifth shows "ab". At the default of 0.1 the timer needs three updates to reach 0.12, so the first reveal would come only on the fourth. After "ab" the timer holds 0.04. If I then raise the interval to 0.15, three more updates bring the timer to 0.16 without a reveal, and the fourth shows "abc". With 0.05 still in force, "c" would already appear on the second of those updates. None of these sums lands on an interval exactly, so the test does not depend on whether the comparison is strict or on float rounding.

For the fade, 255 times 0.2 is 51, so the alpha goes 51, 102, 153, 204, and the fifth step reaches 255. At that point the character joins the shown text and the alpha reads 0. At the default, 255 times 0.1 is 25.5, and the step is probably cut to 25, which fits the eleven steps in the existing test's name. I also change the interval partway through the second character. Two steps of 51 give 102, and steps of 25 then give 127, 152, 177, 202, 227 and 252 before the seventh brings the character in. This shows that a new interval applies to the character already on its way and does not restart it.

The fade test can use AlphasOver, which returns the next character's alpha after each update, so a wrong step size shows up as a wrong sequence and not just a late reveal. Both tests finish by checking the shown text and IsFinished, so the change of interval must not lose a character. The chat box itself needs no change.

@@ -115,6 +115,28 @@
     box.Clear();
     EXPECT_TRUE(box.IsFinished());
     EXPECT_TRUE(box.GetText().empty());
+}
+
+TEST_F(ChatBoxTest, PlainModeTypesSlowerWithALongerInterval) {
+    Make(0);
+    CTime::GetInstance()->m_frameDelta = 0.04f;
+    box.SetInterval(0.05f);
+    box.SetText(u"abc");
+    // The timer passes 0.05 after two updates, so the third reveals first and then every second.
+    const std::vector<std::u16string> expected = {u"", u"", u"a", u"a", u"ab"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        box.Update();
+        EXPECT_EQ(box.m_shown, expected[i]) << "update " << i + 1;
+    }
+    // The last reveal left the timer at 0.04. Three updates take it to 0.16, past the new interval,
+    // and the fourth reveals.
+    box.SetInterval(0.15f);
+    for (int i = 0; i < 3; ++i)
+        box.Update();
+    EXPECT_EQ(box.m_shown, u"ab") << "the new interval holds for the character under way";
+    box.Update();
+    EXPECT_EQ(box.m_shown, u"abc");
+    EXPECT_TRUE(box.IsFinished());
 }
 
 TEST_F(ChatBoxTest, FadeInBringsEachCharacterInOverElevenSteps) {
@@ -140,6 +162,21 @@
     // The join leaves the character in place, and one further update is needed to clear it.
     box.Update();
     EXPECT_EQ(box.GetNextChar(), 0) << "nothing left to bring in";
+}
+
+TEST_F(ChatBoxTest, FadeInTakesFewerStepsWithALongerInterval) {
+    Make(CHAT_EFFECT_FADE_IN);
+    box.SetInterval(0.2f);
+    box.SetText(u"ab");
+    // Each step adds 255 * 0.2 = 51, so the fifth reaches 255 and the character joins.
+    EXPECT_EQ(AlphasOver(5), (std::vector<u32>{51, 102, 153, 204, 0}));
+    EXPECT_EQ(box.m_shown, u"a");
+    // A change part of the way in keeps the alpha reached so far and goes on in steps of 25.
+    EXPECT_EQ(AlphasOver(2), (std::vector<u32>{51, 102}));
+    box.SetInterval(0.1f);
+    EXPECT_EQ(AlphasOver(7), (std::vector<u32>{127, 152, 177, 202, 227, 252, 0}));
+    EXPECT_EQ(box.m_shown, u"ab");
+    EXPECT_TRUE(box.IsFinished());
 }
 
 TEST_F(ChatBoxTest, TheNextCharacterStandsWhereTheWholeLayoutPutsIt) {
